The `second_copy` test helper can act as another program that keeps committing short transactions, but not as one that sits inside a single write transaction. A test therefore cannot decide how long the database stays locked by someone else, or what becomes of the unfinished work.

Please add a `hold <database> <key> [commit]` mode. It adds the same rows as `write` in one transaction, prints "ready", and keeps the transaction open until standard input closes. With `commit` it then commits; without it, it ends like a killed program. If the database refuses, it should print the reason to standard error and exit with 1. `write` must behave as before.

The usage comment describes a helper that plays another process on the test's database. In `write` mode, each pass of the loop opens a `db::Transaction`, inserts ten rows into `[a]` and ten into `[b]`, and calls `transaction.commit()` straight away. The lock is therefore taken and released over and over, at moments the test does not control. That suits a test that wants traffic, but not one that needs the file to be locked at a known point and free again at another.

What is missing is a transaction whose end the test decides. The helper already has the right signal for it, because every mode ends when standard input closes. A mode that prints "ready" with the transaction open and then waits for the input to close gives the test both edges of the lock, with no sleeps and no guessing.

The end of such a transaction matters as much as its length. Another program may finish its work, or it may die in the middle of it. A test of what the program sees afterwards needs both cases, so I want an optional last word, `commit`. Without it, the process leaves through `std::_Exit(0)` while the transaction is still open. That call runs no destructors, so neither `~Transaction()` nor `~Connection()` gets a chance to tidy up, which is the closest thing to a killed program that still ends on request.

The new mode has to be dispatched before `endWithInput()`. By the usage comment, the modes that come after that call end at once when the input closes, so a commit at that moment would race with the end of the process. `end-opening` already has the shape I need: it calls `readUntilInputCloses()` on the main thread and then returns. Doing the same in `hold` means that the same thread sees the input close and then commits, in a fixed order. One consequence is that `hold` notices a closed input only after it has opened the file and added its rows, so if the input closes early, the helper still prints "ready" first and then ends.

I considered giving `write` a pause or a count of transactions instead. A pause would only move the guessing into a number of milliseconds, and a count would still commit at once each time. A separate mode also leaves the arguments of `write` alone. The inserts should be the same in both modes, though, so I move them into `addRows`, which takes the connection and leaves the transaction to its caller. The filler string of 2000 characters moves with them as a function-local static, so it is still built once and not on every pass of the `write` loop.

Take `hold t.db k` as an example. The usage comment has no such mode today, and none of the modes it lists keeps a transaction open. Under the new lines `args.size()` is 4 and `commit` is false, so the helper opens `t.db`, inserts 20 rows, prints "ready" and waits. When the input closes it exits with 0, and the 20 rows are never committed. With `hold t.db k commit` the size is 5 and the last word matches, so the same 20 rows are committed before the helper returns 0. For `hold t.db` or `hold t.db k later`, the size is not 4 and `commit` is false, so the result is 2 before anything is opened.

Failures need a decision as well. The `write` loop catches `db::DbError` and tries again, which is right for a stream of transactions. For `hold`, a silent retry would hide from the test that the lock was not taken. I therefore catch the error once, print its `what()` to standard error and return 1, the same result as a `session` that cannot get its lock. This covers the opening, the inserts and the final commit, which may be refused if another connection is in the way at that moment. No "ready" appears unless the rows are in the transaction.

The usage comment has to follow. Its second sentence says that everything except `end-opening` ends at once, and that stops being true for `hold` with `commit`, which returns from `main`. The list of modes needs an entry that states both endings.

A test built on this should wait for "ready", check that a write of its own is refused while the helper waits, then close the input and wait for the process to end. After that it should find 20 more rows with `commit` and the old row counts without it, and its own write should succeed in both cases. Whether reading is also blocked in the meantime depends on the journal mode of the database, which still has to be checked before a test relies on it.

@@ -1,10 +1,16 @@
 // A second process on a test's database, as another copy of the program or
 // another program would be. It prints "ready" once it holds what it was asked
 // to hold and ends when its standard input closes (end-opening then returns
-// from main, as a program ends; the others end at once).
+// from main, as a program ends, and so does hold once it has committed; the
+// others end at once).
 //   second_copy session <database>         holds the program's session lock
 //   second_copy write <database> <key>     keeps committing transactions that each
 //                                          add ten rows to [a] and ten to [b]
+//   second_copy hold <database> <key> [commit]
+//                                          adds the same rows in one transaction and
+//                                          keeps it open until the input closes; then
+//                                          commits it or, without "commit", ends as a
+//                                          killed program does, leaving it unfinished
 //   second_copy end-opening <database> <key>
 //                                          starts opening the file ahead, as start-up
 //                                          does, and ends without taking it
@@ -41,6 +47,37 @@
     std::fflush(stdout);
 }
 
+// Ten rows in [a] and ten in [b], within the caller's transaction.
+void addRows(db::Connection& connection)
+{
+    static const QString filler(2000, QLatin1Char('x'));
+    for (int row = 0; row < 10; ++row) {
+        connection.execute(QStringLiteral("insert into [a] ([v]) values (:v)"), {{QStringLiteral("v"), filler}});
+        connection.execute(QStringLiteral("insert into [b] ([v]) values (:v)"), {{QStringLiteral("v"), filler}});
+    }
+}
+
+// Keeps a transaction with new rows open until the input closes, then commits
+// it or ends without rolling back or closing the file. Returns the exit code.
+int holdTransaction(const QString& path, const QByteArray& key, bool commit)
+{
+    try {
+        db::Connection connection;
+        connection.open(path, key);
+        db::Transaction transaction(connection);
+        addRows(connection);
+        ready();
+        readUntilInputCloses();
+        if (!commit)
+            std::_Exit(0); // no destructors: nothing is tidied up
+        transaction.commit();
+    } catch (const db::DbError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,6 +92,12 @@
         readUntilInputCloses();
         return 0;
     }
+    if (args.at(1) == QLatin1String("hold")) {
+        const bool commit = args.size() == 5 && args.at(4) == QLatin1String("commit");
+        if (args.size() != 4 && !commit)
+            return 2;
+        return holdTransaction(args.at(2), args.at(3).toUtf8(), commit);
+    }
     endWithInput();
     if (args.at(1) == QLatin1String("session")) {
         const auto lock = sys::SessionLock::acquire(args.at(2));
@@ -67,14 +110,10 @@
     if (args.at(1) == QLatin1String("write") && args.size() == 4) {
         db::Connection connection;
         connection.open(args.at(2), args.at(3).toUtf8());
-        const QString filler(2000, QLatin1Char('x'));
         for (int i = 0;; ++i) {
             try {
                 db::Transaction transaction(connection);
-                for (int row = 0; row < 10; ++row) {
-                    connection.execute(QStringLiteral("insert into [a] ([v]) values (:v)"), {{QStringLiteral("v"), filler}});
-                    connection.execute(QStringLiteral("insert into [b] ([v]) values (:v)"), {{QStringLiteral("v"), filler}});
-                }
+                addRows(connection);
                 transaction.commit();
             } catch (const db::DbError&) {
                 continue; // a lock that outlasted the wait: try again
